Several launch tests assert that no application was started, or asked to quit, after a refused or register-only request, yet those assertions can hardly fail. A stub records its start a moment after its process begins, and the tests read the records at once. The test for a library whose path is not valid text also counts quit requests while no stub is running to receive one. Make these checks able to catch a wrong start or quit request, and make the tests that expect one launch notice a second one. No existing expectation may be weakened.

The tests in question make two kinds of claim about a stub application: that it started, or that nothing happened to it. The first kind is written with care. In the table of six launches, a case with `started` set polls `stubLaunches(bundle)` through `waitUntil`, and the comment there says why: the stub writes its log after it starts, so the count cannot be read once.

The negative claims ignore that same fact. The `else` branch of the same test reads `stubLaunches(bundle)` immediately after the launch call and expects it to be empty. If a register-only request wrongly started the application, the new process would most likely not have written its log by then. The check would pass, and `killStubs` would then remove the evidence.

Take the case "Command registers only" and suppose the program starts the application by mistake. Under the present lines `stubLaunches(bundle)` probably still returns an empty list, so `EXPECT_TRUE(stubLaunches(bundle).isEmpty())` succeeds. If the test first gives the process time to record itself, the list has one element where 0 is expected, and the case fails as it should.

`ADomainThatCannotBeWrittenQuitsAndStartsNothing` has the same flaw inside its double loop. It compares the launch count with `started` and the quit count with 0 soon after the launch call, with only a few checks on messages and files in between. Its stub is already running, so a quit request can in principle be counted, but the stub still has to be scheduled and write the request down before the test looks.

`ALibraryWhosePathIsNoTextIsRefusedWithAReason` has a second, worse problem. It ends with `EXPECT_EQ(stubQuitRequests(iPhoto), 0)`, but no stub is started for its four cases. `stubQuitRequests` counts what the bundle's stubs received, and with no process there is nobody to receive anything. The result is 0 whether or not the program tries to make the application quit, so no delay alone can make that line meaningful.

For that test I run the four cases twice: first with neither application running, then with both started through `startStub`. The first pass has to stay, because launching an application that already runs may only bring it forward, which would hide a wrong start. The second pass is where a quit request becomes observable. For example, a stray request during a refused launch yields 0 today, while in the second pass it yields 1 against an expected 0.

With a running application, a register-only request may bring up a tip about quitting, so I set `supressTipRegisterQuit` in this test. The neighbouring test for unwritable domains already does the same with running stubs, and the fixture's `TearDown` resets the flag. A refusal should come before any such tip, but if that order ever broke I would rather see a counted quit request than a test waiting on a dialog.

The next question is how to wait for something that must not happen. `EXPECT_FALSE(waitUntil(...))` is the obvious candidate, but on every successful run it would use up the whole timeout, and these checks run many times in loops. A fixed sleep is shorter, but its length is a guess: wasteful on an idle machine and possibly too short on a loaded one.

I prefer to start a separate marker stub after the launch and wait for it with `startStub`, which returns once that stub has recorded its start. A process wrongly started by the launch has a head start on the marker, so by the time the marker has reported, the stray one has very probably reported too. The wait therefore scales with the speed of the machine. It is not a strict proof of ordering, since the scheduler promises none, but it turns a check that almost never catches the mistake into one that almost always does.

The same wait serves quit requests. Handling a request in a live process should take far less time than creating a new process and reaching the point where it writes its log. `startStub` also probably runs the event loop while it waits, judging by the contrast its header draws with `startStubUnseen`, so a launch deferred to the event loop gets its chance to happen before the count is read.

The marker must not disturb the tests. Its bundle gets its own folder under `home()`, its own name, and a creator code that none of these applications uses, so a lookup by creator code should not find it. It is made once per test, killed as soon as it has reported, and its log is removed so that the next wait begins from an empty record. If it fails to start, an `EXPECT_TRUE` says so, because the check that follows would then be as weak as it is now.

The positive cases gain from this as well. `waitUntil` with `size() == 1` succeeds at the first record and never looks again, so a second start a few milliseconds later goes unnoticed, although a comment in the table test speaks of an "exactly one launch" check. I count again after the marker has reported, and expect 1 or 0 according to `c.started`. The test with the failed side write gets the same second count. In the table test I put this after the checks on visibility and minimisation, so the extra wait cannot influence them.

The expectation that a stub was left alone now occurs in two tests, so it belongs in the fixture: wait once, then compare launches and quit requests for each bundle given. The refusal test passes both bundles in each of its cases, so a failure names the case and the application, where the present checks run only after the loop and cannot name the case. It also extends the zero quit count to the second application there, which the unwritable-domain test already demands of it.

No production behaviour changes, and the messages, domain contents and warning checks in the refusal loop stay as they are. What has to be pinned is the contract stated above that test: the refusal comes before any quit, write or start. The cost is one short-lived process per wait, which is acceptable for checks that can now fail when that contract is broken.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +50,36 @@
         const FolderItem f = RegistrationValues::currentLibrary(iWebCreatorCode);
         return f ? f.posixPath() : QString();
     }
+    // Gives a stub that was wrongly started, or wrongly asked to quit, the time to record it. A
+    // stub writes its records only once its process runs, so a count read straight after a launch
+    // is still the old one. The marker is a stub of its own, started after the launch and waited
+    // for: a process the launch started had a head start on it. The wait is thus as long as a
+    // start takes on this machine, not a guessed number of milliseconds.
+    void letStubsRecord()
+    {
+        // No test looks for the marker's creator code, so no launch can take it for its
+        // application.
+        if (m_marker.isEmpty())
+            m_marker = makeStubBundle(home() + "/Markers", {"Marker", "Mark", "test.marker"});
+        EXPECT_TRUE(startStub(m_marker, {})) << "without the marker the counts are read too early";
+        killStubs(m_marker);
+        // The next wait starts from an empty record again.
+        QFile::remove(m_marker + "/Contents/Resources/launches.log");
+    }
+    // After a launch that was refused: each bundle's stub has still been started only `started`
+    // times, and none was asked to quit. Only a stub that runs can count a quit request.
+    void expectLeftAlone(const QStringList& bundles, int started)
+    {
+        letStubsRecord();
+        for (const QString& bundle : bundles) {
+            SCOPED_TRACE(bundle.toStdString());
+            EXPECT_EQ(stubLaunches(bundle).size(), started) << "nothing started";
+            EXPECT_EQ(stubQuitRequests(bundle), 0) << "nothing quit";
+        }
+    }
+
+private:
+    QString m_marker; // the marker's bundle; empty until the first wait makes it
 };
 
 // Runs six launches through one window. Each case sets Command, the selected row and
@@ -112,11 +143,13 @@
             // The stub records its launches in a log written after it starts, so the count is
             // polled rather than read once.
             EXPECT_TRUE(waitUntil([&] { return stubLaunches(bundle).size() == 1; }));
-        } else {
-            EXPECT_TRUE(stubLaunches(bundle).isEmpty());
         }
         EXPECT_EQ(window->isVisible(), c.visible);
         EXPECT_EQ(window->isMinimized(), c.minimised);
+        // Counted once more when a stray start has had its time: a register-only request started
+        // nothing, and a launch started the application once, not twice.
+        letStubsRecord();
+        EXPECT_EQ(stubLaunches(bundle).size(), c.started ? 1 : 0);
         // Killing the stub and deleting its launch log makes the next case count from zero. The
         // "exactly one launch" check depends on this.
         killStubs(bundle);
@@ -165,12 +198,15 @@
 
 // A library whose path cannot be written as text is refused before iPhoto is
 // asked to quit, any domain or saved copy is written or anything is started, and
-// the user is told why.
+// the user is told why. This holds whether or not the applications are running.
 TEST_F(ListWindowLaunch, ALibraryWhosePathIsNoTextIsRefusedWithAReason)
 {
     // Saving iPhoto preferences is switched on, so the refusal must also stop a saved copy from
     // being written.
     saveIPhotoPrefs = true;
+    // A request that wrongly went on to quit a running application is then counted by its stub,
+    // and does not wait on the tip.
+    supressTipRegisterQuit = true;
     iPhotoCreatorCode = uniqueCreatorCode();
     const QString iPhoto = makeStubBundle(home() + "/Applications", {"iPhoto", iPhotoCreatorCode, "com.apple.iPhoto"});
     const QString aperture = makeStubBundle(home() + "/Applications",
@@ -207,20 +243,28 @@
     };
     // Each application is tried both as a full launch and as a register-only (Command) request.
     // The same message is expected in both, and every domain and copy is compared against the
-    // baseline.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        KeyState::setFake(c.command ? Qt::ControlModifier : Qt::NoModifier);
-        c.launch();
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(domainsAndCopies(), before) << "every domain and saved copy byte for byte as it was";
-        EXPECT_FALSE(window->WarningST()->isVisibleTo(window)) << "nothing is said to be registered";
-    }
-    // Across all four cases neither stub started, and iPhoto was never asked to quit.
-    EXPECT_TRUE(stubLaunches(iPhoto).isEmpty());
-    EXPECT_TRUE(stubLaunches(aperture).isEmpty());
-    EXPECT_EQ(stubQuitRequests(iPhoto), 0);
+    // baseline. The four cases run first with neither application running, where a wrong start
+    // shows, and then with both running, where a wrong quit request shows.
+    for (const bool running : {false, true}) {
+        if (running) {
+            ASSERT_TRUE(startStub(iPhoto, {}));
+            ASSERT_TRUE(startStub(aperture, {}));
+        }
+        // The only start a stub may have recorded is the one made just above.
+        const int started = running ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (running ? ", both running" : ", neither running"));
+            messages.clear();
+            KeyState::setFake(c.command ? Qt::ControlModifier : Qt::NoModifier);
+            c.launch();
+            EXPECT_EQ(messages, QStringList{c.message});
+            EXPECT_EQ(domainsAndCopies(), before) << "every domain and saved copy byte for byte as it was";
+            EXPECT_FALSE(window->WarningST()->isVisibleTo(window)) << "nothing is said to be registered";
+            expectLeftAlone({iPhoto, aperture}, started);
+        }
+    }
+    killStubs(iPhoto);
+    killStubs(aperture);
 }
 
 // An application whose domain cannot be written is neither quit nor started, and
@@ -298,8 +342,7 @@
                                                 .arg(l.application, file, refusing + qt_error_string(fault.error))});
             EXPECT_EQ(domainsAndCopies(), before);
             EXPECT_FALSE(window->WarningST()->isVisibleTo(window)) << "nothing is said to be registered";
-            EXPECT_EQ(stubLaunches(l.bundle).size(), started) << "nothing started";
-            EXPECT_EQ(stubQuitRequests(l.bundle), 0) << "nothing quit";
+            expectLeftAlone({l.bundle}, started);
             killStubs(l.bundle);
         }
     }
@@ -332,6 +375,9 @@
                                     + "\" could not be written: " + qt_error_string(EIO) + "."});
     EXPECT_EQ(RegistrationValues::currentLibrary(iPhotoCreatorCode), chosen);
     EXPECT_TRUE(waitUntil([&] { return stubLaunches(iPhoto).size() == 1; }));
+    // The failed write must not make the launch run a second time either.
+    letStubsRecord();
+    EXPECT_EQ(stubLaunches(iPhoto).size(), 1) << "started once";
     killStubs(iPhoto);
 }
 
